A port-sharing server can suspend the driver and let it reopen the link while a request is waiting to be sent. On a multiplexer switched by a register request, that reopening overwrites the waiting request's first data byte with the channel number, so the register gets a wrong question. The new connection's set-up is also skipped before the request goes out. Besides, a failed change to or from the selection speed goes unnoticed, so requests may reach another register. A waiting request should go out with its own data on a link that is set up, and a failed speed change should fail the selection.

The starting point is `requestOnce`. Before each attempt it stores `condition::Success`, calls `takeServerOrders()`, and then runs the engine if the result is still a success. A server order can suspend the driver, which closes the port, and a later order can resume it. The server-order code reopens the link through `openLinkToRegister()`, so a whole open can happen between the moment a caller fills in its request data and the moment that data is sent.

On most routes this is harmless, but `openLinkToRegister()` calls `selectChannelByRequest` when the channel is selected by a register request. That function writes the channel into `ctx.request.buffer.requestData(1)` and runs the engine with the shape `{ChannelSelectCommand, 0, 1, 0}`. The waiting request keeps its data in the same buffer, starting at the same byte. When control returns to `requestOnce`, the engine sends whatever the buffer holds now, and nothing marks the first byte as replaced.

An example shows the effect. The record reader asks with two request data bytes. Say they are 37 and 0, and the multiplexer channel is 3. If a suspend and a resume arrive just before the attempt, the present code stores 3 in data byte 1, and the request then sends 3 and 0. The register can answer that question perfectly well, so the caller gets a valid answer to something it never asked. With the new code the selection sends its own 3, the buffer still holds 37 and 0, and those two bytes go out.

The smallest repair would be to save `requestData(1)` in `selectChannelByRequest` and put it back afterwards. I prefer not to do that, because the engine would still have one shared place for the data of two requests that overlap in time, and the next internal request would have to remember the same trick. Instead `runEngine` takes the data from its caller. `requestOnce` passes the exchange buffer's data bytes, and the selection passes a local array holding the channel.

One detail of the engine needs care here. It gives request data byte 1 to `recordLength` whatever `r.b` is, so a request without data also hands over the byte that stands in the buffer. If I passed a span of exactly `r.b` bytes, I would have to invent a value for that case, and the record length might come out differently. So the parameter is an area that begins with data byte 1 and holds at least one byte. The engine reads `dataArea.front()` for the record length and takes `dataArea.first(r.b)` as the data proper.

For a caller's request the area is all 255 request data bytes of the buffer. Since `r.b` is a `std::uint8_t`, `first(r.b)` always fits. For the selection the area is one byte and `r.b` is 1, so it fits exactly. The `Transaction` given to the link and the bytes sent one by one both come from the same `data` span, so links that carry whole transactions benefit as well. The local vector in the send step becomes `burst`, because it may also hold ESC and the command and should not hide the span's name.

The second gap is the link's set-up. `requestOnce` calls `activeLink().afterOpen()` once, ahead of the attempts, and that operation is meant to run before the first request after an open. If an order then closes and reopens the link, the set-up was done on the old connection and the new one goes straight to the engine. On a plain serial line this probably makes no difference, but a line converter may still be waiting for its settings.

I keep the first call and add another after `takeServerOrders()`. Moving the call instead would make server orders run ahead of the initial set-up, and a failed set-up today returns before any order is taken, which I want to leave alone. Calling it twice on an unchanged link should be safe: it already runs at the start of every request, including those on a link that has long been open. I ask `activeLink()` again instead of keeping a reference, so the operations belong to the link as it is after the order.

If the repeated set-up fails, the loop breaks just as it does when an order stops the request. The engine has not run, so the attempt is neither counted nor posted, and the comment at that spot has to say so. There is no further attempt either, which matches how a failed set-up ahead of the loop already ends the request. The set-up itself probably stores the condition of its failure; that should be confirmed for the converter routes.

The third gap lies in the selection itself. `selectChannelByRequest` ignores the result of both `ChangeSpeedWinseria` calls. Take a connection speed of 19200 and a port that refuses 9600. Today RTS is set, ESC, the command and the channel go out at the old speed, and if both `CharSent()` calls succeed then `ok` is true. The multiplexer probably cannot read those bytes and stays on its previous channel, so the following requests may talk to a different register. With the new code nothing is sent in that case, and `condition::ChannelSwitching` is stored.

A failed return to the connection speed matters too. The selection may have worked, but the port is possibly still at 9600 while the register listens at 19200. At present this would most likely surface later as time-outs that say nothing about the cause. I treat it as a failed selection as well. The return is tried even when the first change failed, because a failed call does not tell me which speed the port ended up with.

I leave the other failure rules as they are. If sending the selection fails inside the engine, `condition::TransmitTimeout` is stored first, and the later `failWith` does not replace it. An unsuccessful first `CharSent()` still does not prevent the attempt, but it makes the result a failure. One shift in reported codes is that a port refusing the selection speed now gives `ChannelSwitching`, even where the send would have failed as well. `openLinkToRegister` already drops the link when the result is not a success, so no request runs on a line whose channel or speed is in doubt.

Tests should pin down the wire bytes first: a request with data 37 and 0, suspended and resumed before its attempt on channel 3, must send the selection with 3 and then the request with 37 and 0. A resume before a retry deserves the same check, since orders are taken before each attempt. Another test should reopen a link whose `afterOpen` has work to do and expect that work before the request. For the speed changes, a refusal in either direction should give `ChannelSwitching` and a closed link, with no selection bytes sent when 9600 is refused.

An ordinary request without any server order must send the same bytes in the same order as before. The three send orders do not change, and a request with `r.b` equal to 0 still looks up its record length with the byte in the buffer. `ChangeSpeedWinseria` returns a boolean where 1 means true, so comparing it with 0 follows the way `CharSent()` is already tested. No signature that other code calls is affected, because `runEngine` is internal.

@@ -6,6 +6,12 @@
  * command, then any request data, then reads a first answer (ACK and c-1 bytes) and a second
  * answer (status and n-1 bytes). Every failure is stored with failWith, and each step stops once
  * isSuccess() is false, so the first stored condition is the one the caller sees.
+ *
+ * A server order can close the link and open it again while a request waits to be sent. The
+ * reopening may select a multiplexer channel through runEngine, so runEngine takes the request
+ * data from its caller: the selection brings its own byte, and the waiting request's data in
+ * ctx.request.buffer stays as it is. The link's afterOpen is called again after the orders, so
+ * that a reopened link is set up before the waiting request runs.
  */
 #include "driver/transport/request.h"
 
@@ -30,6 +36,9 @@
 
 constexpr std::uint8_t kRecordEnd = 255;
 constexpr std::uint32_t kChannelSelectSpeed = 9600;
+// The request data bytes of the exchange buffer, numbered 1 to 255; the data length b of a request
+// is never greater.
+constexpr std::size_t kRequestDataBytes = 255;
 // The status whose error still brings two more answer bytes.
 constexpr std::uint8_t kStatusWithTwoMoreBytes = 122;
 // A second-answer status of 19 maps to the checksum condition; other statuses outside the register
@@ -133,14 +142,18 @@
     return 0;
 }
 
-void runEngine(const RequestShape& r)
+// Runs one request. dataArea begins with request data byte 1 and holds at least one byte and at
+// least r.b bytes: the data bytes of the exchange buffer for a caller's request, the channel for a
+// channel selection. Answers go to the exchange buffer in both cases.
+void runEngine(const RequestShape& r, std::span<const std::uint8_t> dataArea)
 {
     if (!isSuccess())
         return;
     ExchangeBuffer& buffer = ctx.request.buffer;
-    // The record length depends on the command shape and request data byte 1; with no length
-    // known, nothing is sent.
-    const auto records = recordLength(r, buffer.requestData(1));
+    const std::span<const std::uint8_t> data = dataArea.first(r.b);
+    // The record length depends on the command shape and request data byte 1, which is handed over
+    // even when r.b is 0; with no length known, nothing is sent.
+    const auto records = recordLength(r, dataArea.front());
     if (!records) {
         failWith(condition::UnknownSubRequest);
         return;
@@ -162,7 +175,7 @@
         return;
     }
     const Transaction transaction {r.command, r.c, r.n, *records, firstThenData, dataFirst,
-        std::span(&buffer.requestData(1), r.b)};
+        data};
     // When transact returns false, the engine stops here without storing a condition of its own.
     if (!link.transact(transaction))
         return;
@@ -181,12 +194,12 @@
     }
 
     if (r.b > 0) {
-        std::vector<std::uint8_t> data;
+        std::vector<std::uint8_t> burst;
         if (!firstThenData)
-            data.assign(std::begin(escape), std::end(escape));
-        for (unsigned j = 1; j <= r.b; ++j)
-            data.push_back(buffer.requestData(j));
-        if (!sendBytes(data)) {
+            burst.assign(std::begin(escape), std::end(escape));
+        for (const std::uint8_t byte : data)
+            burst.push_back(byte);
+        if (!sendBytes(burst)) {
             failWith(condition::TransmitTimeout);
             return;
         }
@@ -231,6 +244,7 @@
 // receive time-out leads to another attempt.
 void requestOnce(const RequestShape& r)
 {
+    // This sets up the link as it is now; a server order taken below can replace that link.
     if (!isSuccess() || !activeLink().afterOpen())
         return;
     const unsigned attempts = !ctx.exchange.active ? 1 : ctx.exchange.firstRequest ? 2 : 4;
@@ -239,10 +253,14 @@
         // one.
         storeCondition(condition::Success);
         takeServerOrders();
-        // A request that a server order stopped was never run: not counted, not posted.
-        if (!isSuccess())
+        // The order may have closed the link and opened it again, and the new connection needs its
+        // own set-up before a request. On a link that is set up already, this is the same call
+        // that every request begins with.
+        // A request that a server order or a failed set-up stopped was never run: not counted, not
+        // posted.
+        if (!isSuccess() || !activeLink().afterOpen())
             break;
-        runEngine(r);
+        runEngine(r, std::span(&ctx.request.buffer.requestData(1), kRequestDataBytes));
         // Counted per attempt, so retries are counted and posted too.
         ++ctx.counters.requestsExecuted;
         postPeriodic(Notice::Counter, ctx.counters.requestsExecuted, ctx.server.counterInterval);
@@ -254,23 +272,38 @@
     ctx.exchange.firstRequest = false;
 }
 
-// A multiplexer addressed by a register request at 9600 bit/s.
+// Sends the channel selection while RTS is set, at the speed the port has now. False when the port
+// reports bytes it could not send; a failure inside the engine is stored by the engine.
+bool sendChannelSelection(std::uint8_t channel)
+{
+    // The channel does not pass through the exchange buffer: when a server order reopens the link,
+    // the buffer holds the data of a request that is still to be sent.
+    const std::uint8_t data[] = {channel};
+    setMultiplexerRts(true);
+    // Shape {1, 0, 1, 0}: no answers and one data byte, so ESC, 1 and the channel go out in one
+    // send, followed by a wait until they are sent.
+    runEngine({ChannelSelectCommand, 0, 1, 0}, data);
+    const bool sent = CharSent() != 0;
+    setMultiplexerRts(false);
+    return sent;
+}
+
+// A multiplexer addressed by a register request at 9600 bit/s. The selection counts as made when
+// the port took that speed, sent the request and took the connection speed again.
 void selectChannelByRequest(std::uint8_t channel)
 {
     // The connection speed is saved so the port can return to it after the selection at 9600
     // bit/s.
     const std::uint32_t speed = ctx.connection.speed;
-    bool ok = CharSent() != 0;
-    ChangeSpeedWinseria(kChannelSelectSpeed);
-    setMultiplexerRts(true);
-    ctx.request.buffer.requestData(1) = channel;
-    // Shape {1, 0, 1, 0}: no answers and one data byte, so ESC, 1 and the channel go out in one
-    // send, followed by a wait until they are sent.
-    runEngine({ChannelSelectCommand, 0, 1, 0});
-    ok = ok && CharSent() != 0;
-    setMultiplexerRts(false);
-    ChangeSpeedWinseria(speed);
-    if (!ok)
+    const bool sentBefore = CharSent() != 0;
+    // The multiplexer reads a selection at 9600 bit/s. When the port refuses that speed, nothing
+    // is sent, since the multiplexer would stay on the channel it had.
+    const bool atSelectSpeed = ChangeSpeedWinseria(kChannelSelectSpeed) != 0;
+    const bool selected = atSelectSpeed && sendChannelSelection(channel);
+    // The way back is tried even after a failed change, which may have left the port at either
+    // speed. A port that stays at 9600 bit/s cannot carry the requests that follow.
+    const bool speedRestored = ChangeSpeedWinseria(speed) != 0;
+    if (!sentBefore || !selected || !speedRestored)
         failWith(condition::ChannelSwitching);
 }
 
@@ -283,6 +316,8 @@
     if (!openLink() || channelSelection(ctx.route, ctx.connection.portNumber) != ChannelSelection::Request)
         return;
     selectChannelByRequest(ctx.connection.channel);
+    // After a failed selection the line may be on another channel or at another speed, so the link
+    // is closed before a request can use it.
     if (!isSuccess())
         dropLink();
 }
